The operator window tests confirm that marking an operator as not used sets StopFlag, and that leaving the password fields empty keeps the stored password. They do not check what this means at login. Extend them to show that a stopped operator's password is refused and accepted again once the mark is cleared, and that a password typed while modifying replaces the old one. For the administrator's own password change, also cover a confirmation that differs from the new password, and check that the old password stops working after a successful change. These outcomes decide who can get into the book.

After the operator is modified, the test reads three columns back from JBUser: UserName has to be "Amy Stone", StopFlag has to be 1, and Password has to equal the `stored` value. All three checks are right, but they stop at the row. StopFlag exists so that an operator cannot get in, and `CheckUserPassword` is documented as true only for an operator who is not stopped and whose stored hash matches. Nothing at this point connects the check box in the dialog to that answer, so a mismatch between what the window writes and what the password check reads would go unnoticed here.

The modify step also covers only half of what the password fields do. The comment there says they were left empty, so the stored value is the same as before. The opposite case, an administrator typing a new password for an operator, needs its own step. `TfrmUserEdit` documents that empty fields keep the stored password while editing, which implies that a typed one replaces it. The administrator's own dialog has a similar gap at the end: the test asserts that "fresh" is accepted, but it would still pass if "secret" were accepted as well.

I ask the question through `CheckUserPassword`, which the password change test already calls, and wrap it in a small helper named `acceptsPassword` that supplies `mainConnection()`. The alternative is `Password::verify` on the column value, but that only compares a text with a hash and knows nothing about StopFlag. It would accept a stopped operator's password and miss the point. Comparing the hash with `stored` stays as it is, because it pins something different: that an edit with empty fields does not rewrite the value.

With the operator amy and the password "a1", the present lines end with StopFlag at 1 and an unchanged hash, and say nothing about login. Under the new lines `acceptsPassword` gives false for "a1" at that point. The dialog then opens again, `chkStop` is cleared and the record is saved, after which StopFlag reads 0 and the same call gives true. That second answer matters, because a bare refusal could also come from a wrong password. Getting "a1" accepted again after changing only the check box shows that the mark was the cause.

The password replacement gets a separate pass through the dialog instead of sharing the one that clears the mark. If both happened in one save, a failure would not say which of the two went wrong. Here "b1" goes into both password fields, and afterwards "b1" has to be accepted and "a1" refused. Both handlers first compare `edtCode` with "amy", so they also confirm that the list still has the same record current after the previous save. Neither touches the name, so the later steps should find the operator as they expect.

In `changePassword` I put the differing confirmation ahead of the wrong old password. The existing sequence sets all three fields itself, so it starts from a known state whatever the dialog does with its inputs after a refusal. With "secret" as the old password, "fresh" as the new one and "stale" as the confirmation, only the confirmation is at fault. The test then expects a message, an open dialog, "secret" still accepted and "fresh" not accepted.

I do not compare the wording of that message. The `Refused` codes include `NewPasswordMismatch`, so the dialog probably shows its text, but I have not confirmed the exact sentence, and a guessed string would make the test brittle for no gain. Requiring at least one recorded box, together with the unchanged password, is enough to tell a refusal from a silent failure. That the dialog stays open in this case is also an inference, drawn from how it treats a wrong old password.

At the end, the existing check on "fresh" goes through the helper with the same code and connection, and a second check requires that "secret" is refused. The comment above it, which speaks of the new password as the one accepted, then describes what is tested more fully. The comment at the top of the file also has to mention the login checks and the new order of the refusals. Only test code is involved, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests the operator list TfrmUserInfo and the password dialog. whenModal registers a handler for
  * the next modal dialog of a type before the action that opens it, so the handler runs while the
  * triggering call is blocked. Together these cover adding, editing, the duplicate-code refusal,
- * opening the rights editor and deleting, with stored values read back from JBUser. A separate
- * test changes the logged-in administrator's password, first with a wrong old password.
+ * opening the rights editor and deleting, with stored values read back from JBUser and passwords
+ * tried with CheckUserPassword. A separate test changes the logged-in administrator's password,
+ * first with a confirmation that differs and then with a wrong old password.
  */
 #include "base/password.h"
 #include "common/rights.h"
@@ -32,6 +33,12 @@
     return mainConnection().scalar(
         QStringLiteral("SELECT %1 FROM JBUser WHERE UserCode = ?").arg(QLatin1String(column)),
         {code});
+}
+
+// Whether the operator would get in with the password; a stopped operator never does.
+bool acceptsPassword(const QString& code, const QString& password)
+{
+    return CheckUserPassword(mainConnection(), code, password);
 }
 
 // Fills the edit dialog, deriving the name as "Name " plus the code.
@@ -100,6 +107,29 @@
         QCOMPARE(userValue(QStringLiteral("amy"), "StopFlag").toInt(), 1);
         // The password fields were left empty, so the stored value is the same as before.
         QCOMPARE(userValue(QStringLiteral("amy"), "Password").toString(), stored);
+
+        // Stopped, the operator is refused even with the right password; with "Not used" cleared
+        // the same password is accepted again.
+        QVERIFY(!acceptsPassword(QStringLiteral("amy"), QStringLiteral("a1")));
+        whenModal<TfrmUserEdit>([](TfrmUserEdit* dlg) {
+            QCOMPARE(dlg->edtCode->text(), QStringLiteral("amy"));
+            dlg->chkStop->setChecked(false);
+            dlg->suibtSave->click();
+        });
+        list->bEdit->trigger();
+        QCOMPARE(userValue(QStringLiteral("amy"), "StopFlag").toInt(), 0);
+        QVERIFY(acceptsPassword(QStringLiteral("amy"), QStringLiteral("a1")));
+
+        // A password typed while modifying replaces the stored one.
+        whenModal<TfrmUserEdit>([](TfrmUserEdit* dlg) {
+            QCOMPARE(dlg->edtCode->text(), QStringLiteral("amy"));
+            dlg->edtPassword->setText(QStringLiteral("b1"));
+            dlg->edtConfirm->setText(QStringLiteral("b1"));
+            dlg->suibtSave->click();
+        });
+        list->bEdit->trigger();
+        QVERIFY(acceptsPassword(QStringLiteral("amy"), QStringLiteral("b1")));
+        QVERIFY(!acceptsPassword(QStringLiteral("amy"), QStringLiteral("a1")));
 
         // A second operator with the same code is refused and the dialog stays.
         rec.clear();
@@ -148,6 +178,18 @@
         dlg.show();
         // The OK button is taken from the dialog's only button box.
         auto* ok = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        const QString admin = mainSession().user.strUserCode;
+
+        // The old password is right but the confirmation differs: nothing changes.
+        dlg.edtOldPassword->setText(QStringLiteral("secret"));
+        dlg.edtNewPassword->setText(QStringLiteral("fresh"));
+        dlg.edtConfirm->setText(QStringLiteral("stale"));
+        ok->click();
+        QVERIFY(!rec.boxes.isEmpty());
+        QVERIFY(dlg.isVisible());
+        QVERIFY(acceptsPassword(admin, QStringLiteral("secret")));
+        QVERIFY(!acceptsPassword(admin, QStringLiteral("fresh")));
+
         dlg.edtOldPassword->setText(QStringLiteral("wrong"));
         dlg.edtNewPassword->setText(QStringLiteral("fresh"));
         dlg.edtConfirm->setText(QStringLiteral("fresh"));
@@ -161,8 +203,8 @@
         QVERIFY(!dlg.isVisible());
         // Confirms against the database that the new password is now the one accepted for the
         // administrator.
-        QVERIFY(CheckUserPassword(mainConnection(), mainSession().user.strUserCode,
-                                  QStringLiteral("fresh")));
+        QVERIFY(acceptsPassword(admin, QStringLiteral("fresh")));
+        QVERIFY(!acceptsPassword(admin, QStringLiteral("secret")));
     }
 };
 
